On a machine without a microphone, the Recording page reports the missing device and then leaves the camera list and check boxes unfilled. Applying the page afterwards overwrites the stored device names with nothing. The sound and camera settings should load independently, with any error box shown once the page is filled. Applying should keep a stored device name when its list has no selection. The size list should hold only the selected camera's sizes. It should be usable only while the camera is ticked and has sizes, including when the page opens.

The trouble starts in FillPage, which does all its device work inside one try block. It enumerates audio devices first and throws CApException with kNoAudioDeviceDetected when audio.Names() is empty. The comment above that throw admits the consequence: the box is shown, and the camera list and the check boxes are not reached. A missing microphone therefore takes away the camera settings too, although the two have nothing to do with each other.

The damage does not stop at the display. OnApply assigns m_audioDevice and m_videoDevice from SelectedText, which gives an empty string when nothing is selected. It also sets m_cameraEnabled and m_audioEnabled from the check boxes, which the interrupted fill never set. A user who opens the page, dismisses the box and confirms the sheet probably also switches the camera off without having touched it.

Take a machine with no microphone and one camera called "USB Camera", which is stored, switched on, and set to 640 by 480. Under the present lines the camera combo stays empty, so applying stores an empty m_videoDevice. Assuming the dialog template leaves the box clear, it also stores false in m_cameraEnabled. Under the new lines the camera is listed and selected, its box is ticked, its sizes are loaded, and the box for code 26011 comes up afterwards. Applying then stores "USB Camera" and true again.

A second weakness sits in FillVideoSizes. It calls ComboBox_ResetContent only when the new camera offers sizes. Otherwise it disables the combo and leaves the previous camera's entries in it, while m_sizes is already empty. The disabling does not last either, because EnableFromChecks enables the size combo from the camera tick alone.

Suppose the first camera offers 320 by 240 and 640 by 480, and the user picks a second camera for which no sizes are found. Today m_sizes is empty, the list still holds both entries, and SelectExact selects " 640 x 480" if that is the saved size. Unticking and ticking the camera makes the list usable again. Choosing " 320 x 240" then gives index 0, which is not below a size of 0, so OnApply silently drops the choice. With the new lines the list is empty and greyed, and ticking the box again does not enable it.

The two halves need separate failure handling, and I want the boxes to appear only once the page is complete. A modal box in the middle of the fill would sit over controls that are not yet in their final state. I therefore run each half through a small helper that returns a std::exception_ptr, call EnableFromChecks, and only then show the audio failure followed by the camera failure. ToApException already takes an exception_ptr, so the exception itself can wait without being translated early.

A simpler option is to move the audio throw to the end of the existing try block. That would cover an empty audio list, but an exception from audio.Enumerate() would still skip the cameras. The enumerator does throw when the system device enumerator is missing. Two nested try blocks with the dialog code repeated would work, but the selection handler in the constructor needs the same pattern, so a shared helper is shorter and keeps the three places alike.

The check boxes get their saved state before any enumeration. This matters for OnApply, which reads the tick whether or not the box is enabled. If there is no device, the box is greyed, the user cannot change it, and reading it back gives the stored value. I need no extra condition around m_cameraEnabled or m_audioEnabled.

For the device names I do need a condition. An empty result from SelectedText means that nothing usable is selected, which is different from the user choosing no device. In that case the stored name stays. This also covers a list that has other devices but lacks the saved one, for instance because it was unplugged while the program was running. I considered selecting the first device instead, but that would silently switch the user to another device on the next apply. The settings object already makes that choice when it loads at start.

Enabling is currently decided in three places that disagree. FillVideoSizes enables the size combo whenever sizes exist, even when the camera is unticked, while EnableFromChecks disables it for the same state. I make EnableFromChecks the single place for these rules. A check box needs at least one device in its list, a device list also needs the tick, and the size list needs at least one entry besides. The visible difference on opening is that the sizes are greyed while the camera is switched off.

FillVideoSizes no longer has to ask whether the camera check box is enabled. With no camera selected the name passed to EnumVideoCaptureSizes is empty, and that function gives no sizes for an empty name. It still loads sizes for a camera that is switched off, so the list is ready when the user ticks the box. Resetting the combo and clearing m_sizes come first, so an exception from the enumeration cannot leave another camera's entries behind.

The selection handler must refresh the enabling even when loading the sizes fails. It therefore catches the failure, calls EnableFromChecks and then shows the box, in the same order as FillPage. The bound check in OnApply remains, but its comment has to change, because the old entries it describes can no longer stay in the list. A camera without sizes leaves no selection, so the stored width and height are kept as they are now.

Two cases deserve a thought. If both halves fail, the user sees two boxes, which seems right because they report different problems. If the saved size is not among the camera's sizes, the first entry still stands in, since the lines after the loop are unchanged. The names shown and compared still go through AnsiFromWide on both sides, so equal names continue to match.

Tests should pin the independence first: with no audio device, the camera list, its tick and its sizes are filled, and code 26011 is still reported. Applying without touching anything should then keep both stored device names and both switches. Another case should move from a camera with sizes to one without and expect an empty, disabled size list that stays disabled after unticking and ticking the camera. A last one should open the page with the camera switched off and expect loaded but disabled sizes. These cases probably need substituted device lists, since real hardware varies between machines.

@@ -4,12 +4,15 @@
  * of the selected camera; picking another camera loads them again. Clicks on the two check boxes
  * only change which controls are enabled. m_sizes holds the numbers behind the size list, and
  * OnApply finds the chosen pair there by list index before it saves.
+ * Sound and camera are filled apart from each other: a failure in one leaves the other usable. A
+ * device list without a selection leaves the stored name alone.
  */
 #include "app/recording/CRecordSettingsPage.h"
 
 #include <windowsx.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/recording/RecordNamePattern.h"
@@ -84,6 +87,44 @@
     ComboBox_SetCurSel(combo, -1);
 }
 
+// Adds the names and selects the saved one, or nothing when it is not among them. Both are
+// converted in the same way, so that equal names compare equal.
+void FillDeviceList(HWND combo, const std::vector<std::wstring>& names, const std::wstring& saved)
+{
+    for (const std::wstring& name : names)
+        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AnsiFromWide(name).c_str()));
+    SelectExact(combo, AnsiFromWide(saved));
+}
+
+// Without a selection the stored name stays: its device may only be unplugged.
+void StoreSelectedDevice(HWND combo, std::wstring& stored)
+{
+    const std::string name = SelectedText(combo);
+    if (!name.empty())
+        stored = WideFromAnsi(name);
+}
+
+// Runs one part of the page's work and hands back what it threw, or null.
+template <typename Part>
+std::exception_ptr FailureOf(Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Does nothing for null.
+void ShowFailure(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return;
+    const CApException shown = ToApException(failure);
+    CErrorDlg(static_cast<UINT>(shown.code), shown.message.c_str()).DoModal(::GetActiveWindow());
+}
+
 bool Ticked(HWND check)
 {
     return Button_GetCheck(check) == BST_CHECKED;
@@ -103,12 +144,9 @@
     Messages().OnCommand(IDC_RECORD_AUDIO_SOURCE, BN_CLICKED,
                          [this](WORD, WORD, HWND) { EnableFromChecks(); });
     Messages().OnCommand(IDC_RECORD_VIDEO_DEVICE, CBN_SELCHANGE, [this](WORD, WORD, HWND) {
-        try {
-            FillVideoSizes();
-        } catch (...) {
-            const CApException failure = ToApException(std::current_exception());
-            CErrorDlg(static_cast<UINT>(failure.code), failure.message.c_str()).DoModal(GetActiveWindow());
-        }
+        const std::exception_ptr failure = FailureOf([this] { FillVideoSizes(); });
+        EnableFromChecks();
+        ShowFailure(failure);
     });
 }
 
@@ -121,62 +159,45 @@
     }
     const HWND audioCombo = GetDlgItem(IDC_RECORD_AUDIO_DEVICE);
     const HWND videoCombo = GetDlgItem(IDC_RECORD_VIDEO_DEVICE);
-    const HWND videoCheck = GetDlgItem(IDC_RECORD_VIDEO_SOURCE);
-    const HWND audioCheck = GetDlgItem(IDC_RECORD_AUDIO_SOURCE);
-    try {
+    // Set whatever devices there are: a greyed box then still holds the saved choice for OnApply.
+    Button_SetCheck(GetDlgItem(IDC_RECORD_VIDEO_SOURCE),
+                    m_settings.m_cameraEnabled ? BST_CHECKED : BST_UNCHECKED);
+    Button_SetCheck(GetDlgItem(IDC_RECORD_AUDIO_SOURCE),
+                    m_settings.m_audioEnabled ? BST_CHECKED : BST_UNCHECKED);
+    const std::exception_ptr audioFailure = FailureOf([&] {
         morvu::CEncAudioDeviceEnum audio;
         audio.Enumerate();
-        // Ends the fill through the catch below: the box is shown, and the camera list and check
-        // boxes are not reached.
+        // Ends the sound half only; the cameras are filled all the same.
         if (audio.Names().empty())
             throw CApException(kNoAudioDeviceDetected, "");
-        for (const std::wstring& name : audio.Names())
-            ::SendMessageA(audioCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AnsiFromWide(name).c_str()));
-
+        FillDeviceList(audioCombo, audio.Names(), m_settings.m_audioDevice);
+    });
+    const std::exception_ptr videoFailure = FailureOf([&] {
         morvu::CEncVideoDeviceEnum video;
         video.Enumerate();
-        for (const std::wstring& name : video.Names())
-            ::SendMessageA(videoCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AnsiFromWide(name).c_str()));
-        ::EnableWindow(videoCombo, !video.Names().empty());
-
-        // The saved names are converted in the same way as the list entries, so that equal names
-        // compare equal.
-        SelectExact(audioCombo, AnsiFromWide(m_settings.m_audioDevice));
-        SelectExact(videoCombo, AnsiFromWide(m_settings.m_videoDevice));
-        const bool haveVideo = ComboBox_GetCount(videoCombo) > 0;
-        ::EnableWindow(videoCheck, haveVideo);
-        Button_SetCheck(videoCheck, m_settings.m_cameraEnabled ? BST_CHECKED : BST_UNCHECKED);
-        ::EnableWindow(videoCombo, haveVideo && Ticked(videoCheck));
-        ::EnableWindow(audioCheck, ComboBox_GetCount(audioCombo) > 0);
-        Button_SetCheck(audioCheck, m_settings.m_audioEnabled ? BST_CHECKED : BST_UNCHECKED);
-        ::EnableWindow(audioCombo, Ticked(audioCheck));
-        // Comes last, because it asks whether the camera check box is enabled and which camera is
-        // selected, both settled above.
+        FillDeviceList(videoCombo, video.Names(), m_settings.m_videoDevice);
+        // Comes last, because it asks which camera is selected.
         FillVideoSizes();
-    } catch (...) {
-        const CApException failure = ToApException(std::current_exception());
-        CErrorDlg(static_cast<UINT>(failure.code), failure.message.c_str()).DoModal(GetActiveWindow());
-    }
+    });
+    EnableFromChecks();
+    // The boxes wait until here, so that none opens over a half-filled page.
+    ShowFailure(audioFailure);
+    ShowFailure(videoFailure);
 }
 
 void CRecordSettingsPage::FillVideoSizes()
 {
     const HWND sizeCombo = GetDlgItem(IDC_RECORD_VIDEO_SIZE);
-    // Tests whether the box is enabled, not whether it is ticked: with a camera present the sizes
-    // are loaded even while it is switched off.
-    if (::IsWindowEnabled(GetDlgItem(IDC_RECORD_VIDEO_SOURCE))) {
-        m_sizes.clear();
-        EnumVideoCaptureSizes(SelectedText(GetDlgItem(IDC_RECORD_VIDEO_DEVICE)).c_str(), m_sizes);
-        if (!m_sizes.empty()) {
-            ComboBox_ResetContent(sizeCombo);
-            for (const auto& [width, height] : m_sizes)
-                ::SendMessageA(sizeCombo, CB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(SizeText(width, height).c_str()));
-            ::EnableWindow(sizeCombo, TRUE);
-        } else {
-            ::EnableWindow(sizeCombo, FALSE);
-        }
-    }
+    // The list and the numbers behind it are emptied together, before anything here can throw, so
+    // that no entry is left over from another camera.
+    ComboBox_ResetContent(sizeCombo);
+    m_sizes.clear();
+    // The sizes are loaded even while the camera is switched off. With no camera selected the name
+    // is empty, which gives no sizes.
+    EnumVideoCaptureSizes(SelectedText(GetDlgItem(IDC_RECORD_VIDEO_DEVICE)).c_str(), m_sizes);
+    for (const auto& [width, height] : m_sizes)
+        ::SendMessageA(sizeCombo, CB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(SizeText(width, height).c_str()));
     SelectExact(sizeCombo, SizeText(m_settings.m_videoWidth, m_settings.m_videoHeight));
     // The saved size may not be among this camera's sizes; the first entry then stands in, so that
     // a filled list has a selection.
@@ -184,26 +205,38 @@
         ComboBox_SetCurSel(sizeCombo, 0);
 }
 
+// The one place that decides which controls can be used: a check box needs a device in its list, a
+// device list needs its box ticked as well, and the size list needs an entry besides.
 // Changes no selection. OnApply reads disabled lists as well, so a device stays stored while its
 // box is unticked.
 void CRecordSettingsPage::EnableFromChecks()
 {
-    const bool video = Ticked(GetDlgItem(IDC_RECORD_VIDEO_SOURCE));
-    ::EnableWindow(GetDlgItem(IDC_RECORD_VIDEO_DEVICE), video);
-    ::EnableWindow(GetDlgItem(IDC_RECORD_VIDEO_SIZE), video);
-    ::EnableWindow(GetDlgItem(IDC_RECORD_AUDIO_DEVICE), Ticked(GetDlgItem(IDC_RECORD_AUDIO_SOURCE)));
+    const HWND videoCheck = GetDlgItem(IDC_RECORD_VIDEO_SOURCE);
+    const HWND videoCombo = GetDlgItem(IDC_RECORD_VIDEO_DEVICE);
+    const HWND sizeCombo = GetDlgItem(IDC_RECORD_VIDEO_SIZE);
+    const bool haveVideo = ComboBox_GetCount(videoCombo) > 0;
+    const bool video = haveVideo && Ticked(videoCheck);
+    ::EnableWindow(videoCheck, haveVideo);
+    ::EnableWindow(videoCombo, video);
+    ::EnableWindow(sizeCombo, video && ComboBox_GetCount(sizeCombo) > 0);
+
+    const HWND audioCheck = GetDlgItem(IDC_RECORD_AUDIO_SOURCE);
+    const HWND audioCombo = GetDlgItem(IDC_RECORD_AUDIO_DEVICE);
+    const bool haveAudio = ComboBox_GetCount(audioCombo) > 0;
+    ::EnableWindow(audioCheck, haveAudio);
+    ::EnableWindow(audioCombo, haveAudio && Ticked(audioCheck));
 }
 
 bool CRecordSettingsPage::OnApply()
 {
     const std::string typed = ControlText(GetDlgItem(IDC_RECORD_FILE_NAME));
-    m_settings.m_audioDevice = WideFromAnsi(SelectedText(GetDlgItem(IDC_RECORD_AUDIO_DEVICE)));
-    m_settings.m_videoDevice = WideFromAnsi(SelectedText(GetDlgItem(IDC_RECORD_VIDEO_DEVICE)));
+    StoreSelectedDevice(GetDlgItem(IDC_RECORD_AUDIO_DEVICE), m_settings.m_audioDevice);
+    StoreSelectedDevice(GetDlgItem(IDC_RECORD_VIDEO_DEVICE), m_settings.m_videoDevice);
     m_settings.m_cameraEnabled = Ticked(GetDlgItem(IDC_RECORD_VIDEO_SOURCE));
     m_settings.m_audioEnabled = Ticked(GetDlgItem(IDC_RECORD_AUDIO_SOURCE));
     const int size = ComboBox_GetCurSel(GetDlgItem(IDC_RECORD_VIDEO_SIZE));
-    // FillVideoSizes can empty m_sizes and leave the old entries in the list. An index past the
-    // end of m_sizes, or no selection, keeps the stored size.
+    // A camera without sizes leaves the list empty and so without a selection, which keeps the
+    // stored size.
     if (size >= 0 && static_cast<std::size_t>(size) < m_sizes.size()) {
         m_settings.m_videoWidth = m_sizes[static_cast<std::size_t>(size)].first;
         m_settings.m_videoHeight = m_sizes[static_cast<std::size_t>(size)].second;
